The plot benchmark times the plot's compute at six sizes, from 1,024 to 131,072 samples, on an idle and on a loaded machine. The hand-written loop it is judged against runs at one fixed size on a machine left as it is. The goal of staying within twice the hand loop can therefore be read at one size only, and the by-size figures have no baseline. Please time the hand loop over the same sizes, idle and loaded, in units that compare directly with the by-size plot runs. The existing benchmarks should keep their names, arguments and sample counts.

The goal stated at the top of the file is a ratio: the plot's compute on one worker should take at most twice the time of the hand loop. BM_FunctionPlotBySize runs the plot over six sizes, but BM_HandWrittenPlot always allocates kSamples records, which is 100,000. At 1,024 or 16,384 samples there is no hand loop time to divide by. A fixed cost per recompute would weigh most at exactly those sizes, and today it cannot be separated from the cost per sample.

The cause is in HandPlot itself. It takes a vector, but it ignores the vector's length: the step is (kTo - kFrom) / (kSamples - 1), the loop runs to kSamples, and the last parameter is pinned to kTo at i == kSamples - 1. A by-size benchmark cannot simply pass a shorter vector, because the loop would write past its end.

I take the count from out.size(). A separate count parameter would also work, but it could disagree with the vector, and every caller already sizes the vector to the number of samples it wants. With the count taken from the vector, the call in BM_HandWrittenPlot keeps its form, and so does the one that prepares the comparison with the plot's samples. For a vector of kSamples records the step, the loop bound and the pinned last index have the same values as before, so the exact comparison of parameters should hold as it does now.

Take a vector of 1,024 records over [-10, 10]. Under the present lines the step is 20 / 99,999, about 0.0002, so index 1,023 gets a parameter near -9.795, and the loop then goes on to index 1,024, outside the vector. Under the new lines the step is 20 / 1,023, about 0.01955, index 1,023 gets exactly 10, and the loop stops there. For 100,000 records both versions use 20 / 99,999 and put 10 at index 99,999.

The new runs only help if they can be laid beside the plot's runs. I therefore move the six sizes into kPlotSizes and let both registrations read it, so that a size added later reaches both. The vector is defined above the registrations in the same source file, so it is initialised before they use it. BM_HandWrittenPlotBySize reports microseconds and real time, as BM_FunctionPlotBySize does. It takes samples and loaded but no processors argument, because the hand loop never uses the pool and a second processor setting would only repeat the same measurement.

The loaded case matters as much as the idle one. On a busy machine a single thread loses processor time to the spinning threads, so dividing a loaded plot time by an idle hand loop time would overstate the plot's overhead. BusyMachine starts its threads when it is constructed and joins them when it is destroyed, so a local object that outlives the timed loop is enough. The timed body moves into RunHandPlot, which both hand loop benchmarks call, so they cannot drift apart in what they measure.

The equality check against the plot's samples stays at 100,000 samples. I considered running it at every size, but coarser sampling makes larger pixel steps, and whether the joins then agree everywhere still has to be checked before a mismatch may turn a run into an error. The header comment therefore now says at which size the two are checked equal. The by-size runs apply the same loop body to a different number of samples, which is what a time baseline needs.

There is no unit test to extend here, so running the benchmark is the check. BM_FunctionPlotOneWorker and BM_FunctionPlotPool should still run without reporting differing samples, which confirms that HandPlot is unchanged at kSamples. The new benchmark should list twelve runs, six sizes times two load states, and the existing by-size benchmark should keep its twenty-four. The one-worker ratio at a given size is then the plot's run with processors:1 over the hand loop's run with the same samples and loaded values.

@@ -1,8 +1,10 @@
 // A function plot of 100,000 samples of f(x) = sin(2x)·(x^2+1) − 3·sqrt(abs(x))/(x^2+1) (the expression
 // benchmark's function) over [-10, 10] computed by the plot's compute, on one worker and on the pool of all
 // processors, against a hand-written loop that writes the same samples in the same run: each sample's
-// parameter, pixel point and join state by the same rules (its samples are checked equal to the plot's
+// parameter, pixel point and join state by the same rules (at 100,000 samples the two are checked equal
 // first). Goal: within twice the hand loop on one worker; the pool's gain is the ratio of the two plot runs.
+// Both are also timed from 1,024 to 131,072 samples, on an idle and on a loaded machine, so that the goal
+// can be read at each of those sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,19 +51,21 @@
 }
 
 // The plot as a C++ programmer would write it: one pass that evaluates, maps to pixels, keeps the bounds
-// and decides each join from the two steps before it.
+// and decides each join from the two steps before it. It fills the whole vector: as many samples as the
+// vector has elements (two or more), the first at kFrom and the last at kTo.
 void HandPlot(std::vector<PointSample>& out, Rect16* bounds) {
   const double two = gTwo;
-  const double step = (kTo - kFrom) / (kSamples - 1);
+  const auto count = static_cast<int32_t>(out.size());
+  const double step = (kTo - kFrom) / (count - 1);
   *bounds = kEmptyRect16;
   PixelStep before{0, 0}, into{0, 0};
   int32_t px = 0, py = 0;
   bool previousDefined = false;
-  for (int32_t i = 0; i < kSamples; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     PointSample& s = out[size_t(i)];
     const double t = kFrom + double(i) * step;
     const double v = F(t, two);
-    s.t = i == kSamples - 1 ? kTo : t;
+    s.t = i == count - 1 ? kTo : t;
     s.x = kOriginX + kUnit * t;
     s.y = kOriginY - kUnit * v;
     const bool defined = std::isfinite(v) && s.y < 32767 && s.y >= -32768;
@@ -173,6 +177,10 @@
 void BM_FunctionPlotPool(benchmark::State& state) { RunPlot(state, 0); }
 BENCHMARK(BM_FunctionPlotPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sample counts of the benchmarks by size: the plot and the hand loop run at the same ones, so that each
+// time of the plot has its baseline.
+const std::vector<int64_t> kPlotSizes = {1024, 4096, 16384, 32768, 65536, 131072};
+
 // The plot's compute for plots of n samples with the pool the system gives (processors:0) and with one
 // processor (processors:1), on an idle machine and on one kept busy (loaded:1): where the two cross is the
 // least plot worth sampling on the pool.
@@ -199,22 +207,36 @@
 }
 BENCHMARK(BM_FunctionPlotBySize)
     ->ArgNames({"samples", "processors", "loaded"})
-    ->ArgsProduct({{1024, 4096, 16384, 32768, 65536, 131072}, {0, 1}, {0, 1}})
+    ->ArgsProduct({kPlotSizes, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_HandWrittenPlot(benchmark::State& state) {
-  std::vector<PointSample> hand(kSamples);
+void RunHandPlot(benchmark::State& state, int64_t samples) {
+  std::vector<PointSample> hand(static_cast<size_t>(samples));
   Rect16 bounds;
   HandPlot(hand, &bounds);
   for (auto _ : state) {
     HandPlot(hand, &bounds);
     benchmark::DoNotOptimize(hand.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_HandWrittenPlot(benchmark::State& state) { RunHandPlot(state, kSamples); }
 BENCHMARK(BM_HandWrittenPlot)->Unit(benchmark::kMillisecond);
 
+// The hand loop at the sizes of BM_FunctionPlotBySize, on an idle machine and on one kept busy (loaded:1):
+// the baseline of the plot's processors:1 runs with the same samples and load.
+void BM_HandWrittenPlotBySize(benchmark::State& state) {
+  BusyMachine load(state.range(1) != 0);
+  RunHandPlot(state, state.range(0));
+}
+BENCHMARK(BM_HandWrittenPlotBySize)
+    ->ArgNames({"samples", "loaded"})
+    ->ArgsProduct({kPlotSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
